An agent's fs/read_text_file request may carry an optional "line" (counted from 1) and "limit" (a number of lines), but we ignore both and always send the whole file. An agent that wants twenty lines of a large log gets all of it in its context. Please honour both fields. Lines keep their own endings, and a start past the end gives empty content. Null counts as absent, and line 0 means the first line. Any other value that is not a non-negative integer earns a -32602 error naming the field. Requests with neither field stay as they are.

The client announces `readTextFile` in `initialize_params`, so agents send fs/read_text_file. In the Agent Client Protocol that request has two optional members besides the path: "line", the line to start from, and "limit", the number of lines wanted. `read_reply` takes "path" from the params, resolves it, reads the file and stores the complete text under "content". It looks at neither of the other two members, and nothing in the reply tells the agent that they were ignored.

The cost falls on the agent. It asks for a part precisely because it does not want the rest, and it gets the rest anyway. A large log or generated source then fills the model's context. Worse, an agent that pages through a file by raising "line" receives the same full text each time, and may take the first line of the reply for the line it asked for. So this is a wrong answer as well as a waste.

Take a file holding "one\ntwo\nthree\nfour\n" and a request with line 2 and limit 2. At present `result["content"]` receives all 19 bytes, starting with "one". With the window applied, the start moves past one line feed to offset 4, the end moves past two more to offset 14, and the content is "two\nthree\n". That is the answer the agent expects.

I split the work into two parts. One reads the params into a small `ReadWindow`, which holds the first line and an optional count. The other cuts a text to such a window. Keeping them apart lets `read_reply` refuse bad params before any file work, and it leaves the cutting free of JSON. Both are internal helpers, so the drivers that pass the agent's params to `handle_agent_request` need no change.

The obvious alternative is to cut inside `read_utf8_file` and stop reading once enough lines have been seen. That would save memory on huge files, but the UTF-8 check would then cover only the bytes read so far. The same binary file could be served for its first lines and refused for later ones. I prefer to read and check the whole file as today and cut afterwards, so that the reason for a refusal never depends on the lines asked for. The comment at the check should say so.

Cutting after the check is also safe for the reply. The cuts fall at the start of the text, at its end, or just after a line feed. In UTF-8 the byte of a line feed is never part of a longer character, so a slice of valid text is valid too. No second check is needed before the content goes into a JSON string.

I keep each line's ending with the line. For "a\r\nb" with line 2 and limit 5, the present code returns the full four bytes. The new code skips to offset 3, finds no further line feed, and returns "b". Asking for line 1 with limit 1 gives "a\r\n". Consecutive windows therefore join back into the exact file, which matters to an agent that later writes an edited version. Splitting and rejoining with a fixed separator would lose the carriage returns or the missing final newline.

A start beyond the last line needs a decision. An error is possible, but an agent that pages by full windows can ask past the end when the last window stopped exactly there, and an error would look like a failed read. Empty content is a plain end marker. `offset_after_lines` returns the size of the text when it runs out of line feeds, so the start and the end coincide there and the result is an empty string. A limit of 0 also gives empty content, because no line was asked for.

The line number is counted from 1, so the cut skips `first - 1` lines. With an unsigned type, a line of 0 would wrap around to an enormous skip and return nothing. Some agents probably count from 0 or send 0 as a default, and nobody who sends it wants an empty reply. I keep `first` at 1 in that case. The subtraction then cannot wrap, because `first` is at least 1 in every window that `read_window` builds.

Next come the value types. A missing member and an explicit null both mean that the agent made no choice, since serialisers often write optional fields as null. A negative number, a fraction such as 1.5, or a string such as "3" is different. The agent did ask for something, and sending the whole file would hide the mistake as it does today. Such a request gets -32602 with "fs/read_text_file has an invalid line" or the same text with "limit". This is a visible change for a request that currently succeeds.

`Json` keeps unsigned and signed integers apart. Our parser stores non-negative numbers as unsigned, but a value built in C++ from a plain `int` is stored as signed. `whole_number_at` therefore accepts both kinds and rejects a signed value only when it is below 0. Testing only for unsigned would work for agents, yet it would surprise anyone who builds params by hand in a test.

The order of refusals also matters. I check the window right after the missing path and before `resolve_agent_path`, so malformed params are reported before the path is judged. A request with both an invalid line and a path outside the root thus names the line first. A request with valid or absent fields meets the same path checks in the same order as before, because those statements stay as they are.

Huge numbers are harmless. `offset_after_lines` stops as soon as it reaches the end of the text, so a line or limit near the top of the 64-bit range costs at most one pass over the file. With neither field given, the start is offset 0 and the end is the size, so both `erase` calls remove nothing and the content equals what was read. The advertised flags need no change either, because the two members belong to the read request itself.

Tests should go through `handle_agent_request` with a real file. They should pin the middle window from my first example, a limit alone, a line alone, a last line without a line feed, carriage returns kept, and a start past the end giving empty content. They should also pin null and 0 as the defaults for "line", a refusal for a negative, fractional or text value that names the right field, and unchanged full content when neither member is present. A binary file should still be refused when only its first line is requested.

@@ -3,8 +3,10 @@
  * handle_agent_request picks a handler by method name, and each branch returns a finished reply
  * under the request's own id, with refusals and failed file operations turned into error replies.
  * File requests take two steps in a fixed order: resolve_agent_path judges the path against the
- * root from guard_root, then the file is opened or replaced relative to that same root. The
- * handshake readers try several spellings of a key and report nothing, or false, when none fits.
+ * root from guard_root, then the file is opened or replaced relative to that same root. A read
+ * that names a "line" or a "limit" is cut to those lines once the whole file is read and checked.
+ * The handshake readers try several spellings of a key and report nothing, or false, when none
+ * fits.
  */
 #include "engine/adapters/acp/client.h"
 
@@ -32,7 +34,8 @@
   Json fs = Json::object();
   // These two flags invite the agent to send "fs/read_text_file" and "fs/write_text_file", so they
   // must stay in step with the branches of handle_agent_request. A flag without its branch would
-  // earn the agent a -32601 reply.
+  // earn the agent a -32601 reply. The first flag also promises the optional "line" and "limit" of
+  // a read, which have no flag of their own; read_window takes them from the request.
   fs["readTextFile"] = true;
   fs["writeTextFile"] = true;
   Json caps = Json::object();
@@ -112,6 +115,42 @@
   return jsonrpc_error(id, -32602, "session/request_permission has no allow* option");
 }
 
+// The lines of a file that a read asks for: `count` lines from line `first` on, counted from 1. No
+// count means everything up to the end, so the default window is the whole file.
+struct ReadWindow {
+  std::uint64_t first = 1;
+  std::optional<std::uint64_t> count;
+};
+
+// The member `key` as a non-negative integer. A missing member and an explicit null are both none,
+// because many agents write the optional fields they leave open as null.
+Result<std::optional<std::uint64_t>> whole_number_at(const Json& params, const char* key) {
+  const Json* v = json_util::member(params, key);
+  if (!v || v->is_null()) return std::nullopt;
+  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
+  // A value built in C++ from an int is stored as signed even when it is not negative.
+  if (v->is_number_integer()) {
+    const auto n = v->get<std::int64_t>();
+    if (n >= 0) return static_cast<std::uint64_t>(n);
+  }
+  // Anything else is refused and not ignored: the agent asked for a part, and the whole file in its
+  // place would pass for that part.
+  return fail(fmt::format("fs/read_text_file has an invalid {}", key));
+}
+
+// The window that the optional "line" and "limit" of a read request describe.
+Result<ReadWindow> read_window(const Json& params) {
+  auto line = whole_number_at(params, "line");
+  if (!line) return fail(std::move(line).error());
+  auto limit = whole_number_at(params, "limit");
+  if (!limit) return fail(std::move(limit).error());
+  ReadWindow window;
+  // Line 0 does not exist; it is taken as the first line, so `first` is never below 1.
+  if (line->value_or(0) > 0) window.first = **line;
+  window.count = *limit;
+  return window;
+}
+
 std::string errno_text(int err) { return std::system_category().message(err); }
 
 // Reads through a descriptor checked to lie inside the root: a link swapped in after the guard is
@@ -136,7 +175,8 @@
     return fail(errno_text(read.error().error_number ? read.error().error_number : EIO));
   }
   // The bytes end up in a JSON string, which must be valid UTF-8, so a binary file is refused here
-  // instead of failing when the reply is written out.
+  // instead of failing when the reply is written out. The check covers the whole file even when the
+  // agent wants a few lines of it, so a refusal does not depend on the lines asked for.
   if (!text::is_valid_utf8(read->bytes)) return fail("stream did not contain valid UTF-8");
   return std::move(read->bytes);
 }
@@ -151,6 +191,30 @@
   if (written.error().kind == fs::PathError::Kind::escapes)
     return fail(fmt::format("path '{}' escapes workspace root '{}'", path, root));
   return fail(errno_text(written.error().error_number ? written.error().error_number : EIO));
+}
+
+// The offset just past the next `lines` line feeds from `from` on, or the size of the text when it
+// holds fewer. The loop ends with the text, so a huge number of lines costs one pass at most.
+std::size_t offset_after_lines(std::string_view content, std::size_t from, std::uint64_t lines) {
+  for (; lines > 0 && from < content.size(); --lines) {
+    const std::size_t feed = content.find('\n', from);
+    if (feed == std::string_view::npos) return content.size();
+    from = feed + 1;
+  }
+  return from;
+}
+
+// Cuts a text to the window. Every line keeps its own ending, "\r\n" included, so that windows read
+// one after the other join into the exact file: lines 2 to 3 of "a\nb\nc\nd" are "b\nc\n". A window
+// that starts past the last line is empty, which tells a paging agent that the file has ended.
+std::string lines_in_window(std::string content, const ReadWindow& window) {
+  const std::size_t begin = offset_after_lines(content, 0, window.first - 1);
+  const std::size_t end =
+      window.count ? offset_after_lines(content, begin, *window.count) : content.size();
+  // The tail goes first, while `end` still counts from the start of the whole text.
+  content.erase(end);
+  content.erase(0, begin);
+  return content;
 }
 
 // The root as the guard computes it: canonical, else the root as given made absolute.
@@ -173,6 +237,9 @@
 Json read_reply(const std::string& root, const Json& id, const Json& params) {
   const std::string* path = json_util::text_at(params, "path");
   if (!path) return jsonrpc_error(id, -32602, "fs/read_text_file missing path");
+  // Malformed params are refused before the path is judged or any file is touched.
+  const Result<ReadWindow> window = read_window(params);
+  if (!window) return jsonrpc_error(id, -32602, window.error());
   // The guard runs before anything is opened, and the read then uses guard_root again, so the path
   // is judged and opened against a root computed the same way.
   Result<std::string> target = resolve_agent_path(root, *path, false);
@@ -180,7 +247,7 @@
   Result<std::string> text = read_utf8_file(guard_root(root), *target);
   if (!text) return jsonrpc_error(id, -32602, text.error());
   Json result = Json::object();
-  result["content"] = std::move(*text);
+  result["content"] = lines_in_window(std::move(*text), *window);
   return jsonrpc_result(id, std::move(result));
 }
 
